The docking drag tests leave several drag outcomes unchecked. The recording owner window can refuse floating and docking but not tabbing, although its own comment says it answers that action too, so a vetoed tab is never exercised. I want coverage for refused tabbing, for drags cancelled while a drop target is active, and for docking again once Ctrl is released. A tab group dragged whole should be told apart from one pane pulled out of it. The frame's left, right and bottom sides and the client's left side also need cases. These are outcomes where a wrong commit would disturb the user's layout.

The clearest gap is in ActionRecorder. Its class comment says that it answers BeforeDock and BeforeAttach with m_bRefuse, but no such member stands next to m_bRefuseFloat and m_bRefuseDock. WindowProc sets bCancel only for BeforeFloat and BeforeDock, and the comment above it admits that a BeforeAttach is recorded and goes ahead. The two comments contradict each other, and no test that uses this owner can veto a tab.

That matters because the docking context treats tabbing as something the owner may forbid. It has CanAttach beside CanDock, both described as returning FALSE when the owner refuses, and the manager's NotifyAction returns TRUE for a cancelled action. A regression that ignored the answer to BeforeAttach would currently pass through this recorder unnoticed.

I give the recorder a third flag, m_bRefuseAttach, handled exactly like the other two. One general refusal flag, as the old class comment suggests, would be worse. The interesting cases are the mixed ones, where one action is refused while another stays allowed, and a single flag cannot express them. The new flag defaults to FALSE, so a test that does not touch it gets the same answers as before.

A concrete input shows the difference. Suppose the owner receives an action structure with BeforeAttach for pane 2. Under the present condition neither half matches, so the recorder logs the action and returns 0 without touching bCancel, whatever flags are set. With m_bRefuseAttach set to TRUE, the new third half matches and bCancel becomes TRUE. BeforeFloat and BeforeDock still go through the same comparisons as today.

The refusal test needs care about what happens after a refused tab. The caption lies at the top of a group, so the context might next consider docking at the group's top side. I cannot settle that from the recorder, so I do not assert it. Instead, the two cases over the caption refuse docking as well. Then the pane can only float, or, when floating is refused too, stay where it was.

The other two cases of that table drop at the client's top edge. One refuses tabbing alone and the other refuses floating alone, and in both the pane must dock at the top. They show that a refusal stays limited to its own action. I do not compare the complete action log here, because the number of times the context asks about a target is not what this test is about. It requires the relevant question for pane 2 and checks which after-actions are present.

Cancelled drags deserve a stronger test too. A drag that ends with nothing under the cursor has nothing to commit by docking, so the risky situation is Escape or a lost capture while a target is already set. I cover both endings over both kinds of spot, the client's top edge and the caption of pane 1's group. A step inside the loop first confirms that a target exists and whether it is a tab target. Without that confirmation, the test could pass simply because the move found nothing.

After such a cancellation I check more than the log. Pane 2 must not float, must not share pane 1's container, must keep its bottom direction, and both groups must keep their rectangles. The capture must also be free. In the capture case PostEnd is the only thing that ends the loop, because it posts a step that calls ReleaseCapture, so no new way of ending a drag is needed.

For Ctrl, the opposite transition needs a test: once the key is up, docking has to work again. The new test finds the client's top edge, presses Ctrl inside the loop, reads the target and then releases the key. I rely on the next mouse move to restore the target, because whether the key-up message alone does so is a separate question. That move goes one pixel further right, so it does not repeat the previous point. The drop must then dock at the top.

The table for docking without stickers has only the top side of the frame among its outside points. I add the left, right and bottom sides at the same distance of 15 pixels. For a frame whose left edge is at 40, the new left point has x = 25, which mirrors the existing point 15 pixels above the top. I also add a point 4 pixels inside the client's left edge. These rows go through the checks the table already applies to docking, including the target and side.

The table for the pane that may not float has the upper and right parts of the client but not the left. A fifth of the width from the left works as the mirror image. If the client starts at x = 160 and is 480 wide and 300 high, the point has x = 256, which is 96 pixels from the left edge and 150 from the top and bottom. The nearest side is therefore the left one. The comment above the table counts the inner points and gives their distances, so it has to be updated with the new row.

The last gap concerns what is being dragged. When panes 1 and 2 are tabs of one group, dragging the group must carry both along, while dragging pane 2 alone must leave pane 1 docked at the left. I build the group with the manager's AttachPane and assert that both panes share a container before the drag starts, so a failed setup is not mistaken for a drag failure. Each kind of drag is then dropped once on a docking spot and once in the middle of the client, where it should float.

In that test I compare containers only with each other after the drop, never with a pointer saved beforehand. The manager describes detaching as replacing a container by its copy, so a saved group pointer could be stale even when the result is right. I also avoid counting notifications for the two panes, since whether each one is reported separately is probably an implementation choice. The test pins down the resulting layout.

Several of these tests need the same two screen points, the client's top edge and a group's caption. I put them in small fixture helpers, with offsets of 5 and 6 pixels, because those numbers have a meaning that is easily lost when repeated. They read the current layout when called, which suits loops that rebuild it for every case. No production code has to change, and the existing checks keep their expectations.

@@ -25,7 +25,7 @@
 using Sticker = CXTPDockingPaneContextStickerWnd;
 
 // Records every action with its target and extra value (the dock side);
-// answers BeforeDock/BeforeAttach with m_bRefuse.
+// can refuse BeforeFloat, BeforeDock and BeforeAttach, each by a flag of its own.
 class ActionRecorder : public CWnd
 {
 public:
@@ -66,18 +66,20 @@
     std::vector<Record> m_records;
     BOOL m_bRefuseFloat = FALSE;
     BOOL m_bRefuseDock = FALSE;
+    BOOL m_bRefuseAttach = FALSE;
 
 protected:
     // Logs docking actions and passes every other message on. The action belongs to the sender,
-    // which reads bCancel once the call returns. Only BeforeFloat and BeforeDock can be refused
-    // here; a BeforeAttach is recorded and goes ahead.
+    // which reads bCancel once the call returns. BeforeFloat, BeforeDock and BeforeAttach can be
+    // refused here, and a refused action is recorded like any other.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != DAV_DOCKINGPANE_NOTIFY || wParam != DAVDPN_ACTION)
             return CWnd::WindowProc(message, wParam, lParam);
         auto* pAction = reinterpret_cast<DAV_DOCKINGPANE_ACTION*>(lParam);
         m_records.push_back({pAction->action, pAction->pPane->GetID(), pAction->pDockContainer, pAction->nExtra});
-        if ((pAction->action == BeforeFloat && m_bRefuseFloat) || (pAction->action == BeforeDock && m_bRefuseDock))
+        if ((pAction->action == BeforeFloat && m_bRefuseFloat) || (pAction->action == BeforeDock && m_bRefuseDock) ||
+            (pAction->action == BeforeAttach && m_bRefuseAttach))
             pAction->bCancel = TRUE;
         return 0;
     }
@@ -154,6 +156,18 @@
     CXTPDockingPaneContext* Context() const { return m_pManager->GetDockingContext(); }
     CRect ClientRect() const { return m_pManager->GetClientContainer()->GetScreenRect(); }
     CRect TopRect() const { return m_pManager->GetTopContainer()->GetScreenRect(); }
+    // Just inside the middle of the client's top edge: a drop there docks at the client's top.
+    CPoint ClientTopPoint() const
+    {
+        const CRect rc = ClientRect();
+        return CPoint(rc.CenterPoint().x, rc.top + 5);
+    }
+    // In the caption of the pane's group: a drop there adds the dragged node as a tab.
+    static CPoint CaptionPoint(CXTPDockingPane* pPane)
+    {
+        const CRect rc = pPane->GetContainer()->GetScreenRect();
+        return CPoint(rc.CenterPoint().x, rc.top + 6);
+    }
 
     // A mouse move to a screen point as the capturing site receives it.
     void PostMove(CPoint pt)
@@ -264,6 +278,58 @@
     }
 }
 
+TEST_F(CXTPDockingPaneContextTest, CancelledDragsOverADockingSpotCommitNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool bOverCaption; // otherwise at the client's top edge
+        bool bEscape;      // otherwise the capture is lost
+    };
+    const Case cases[] = {
+        {"escape at the client's edge", false, true},
+        {"escape over a caption", true, true},
+        {"capture lost at the client's edge", false, false},
+        {"capture lost over a caption", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLayout();
+        CXTPDockingPane* p1 = Create(1, DockSideLeft);
+        CXTPDockingPane* p2 = Create(2, DockSideBottom);
+        Settle();
+        const CRect rcGroup1 = p1->GetContainer()->GetScreenRect();
+        const CRect rcGroup2 = p2->GetContainer()->GetScreenRect();
+        const CPoint ptFrom = rcGroup2.CenterPoint();
+        BOOL bHadTarget = FALSE;
+        BOOL bAttaching = FALSE;
+        ::SetCursorPos(ptFrom.x, ptFrom.y);
+        PostMove(c.bOverCaption ? CaptionPoint(p1) : ClientTopPoint());
+        // Without a target there would be nothing to commit, and the checks below would prove
+        // little. So the step makes sure that the move has found one.
+        m_probe.Post([&] {
+            bHadTarget = Context()->GetTarget() != nullptr;
+            bAttaching = Context()->IsAttach();
+        });
+        if (c.bEscape)
+            PostKey(WM_KEYDOWN, VK_ESCAPE);
+        PostEnd();
+        RunDrag(p2->GetContainer(), ptFrom);
+        EXPECT_TRUE(bHadTarget);
+        EXPECT_EQ(bAttaching != FALSE, c.bOverCaption);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(m_actions.Last(AfterDock), nullptr);
+        EXPECT_EQ(m_actions.Last(AfterAttach), nullptr);
+        EXPECT_EQ(m_actions.Last(AfterFloat), nullptr);
+        // The layout is as it was before the drag.
+        EXPECT_FALSE(p2->IsFloating());
+        EXPECT_NE(p2->GetContainer(), p1->GetContainer());
+        EXPECT_EQ(m_pManager->GetPaneDirection(p2), DockSideBottom);
+        EXPECT_EQ(p1->GetContainer()->GetScreenRect(), rcGroup1);
+        EXPECT_EQ(p2->GetContainer()->GetScreenRect(), rcGroup2);
+    }
+}
+
 TEST_F(CXTPDockingPaneContextTest, DocksAtTheSideUnderTheCursorWithoutStickers)
 {
     // Pane 2 (docked at the bottom) dragged from its group's centre.
@@ -289,7 +355,11 @@
         {"client right", CPoint(rcClient.right - 3, rcClient.CenterPoint().y), AfterDock, pClient, DockSideRight},
         {"client centre", rcClient.CenterPoint(), AfterFloat, nullptr, -1},
         {"group bottom", CPoint(rcGroup1.CenterPoint().x, rcGroup1.bottom - 6), AfterDock, pGroup1, DockSideBottom},
+        {"client left", CPoint(rcClient.left + 4, rcClient.CenterPoint().y), AfterDock, pClient, DockSideLeft},
         {"frame top, outside", CPoint(rcTop.CenterPoint().x, rcTop.top - 15), AfterDock, pTop, DockSideTop},
+        {"frame left, outside", CPoint(rcTop.left - 15, rcTop.CenterPoint().y), AfterDock, pTop, DockSideLeft},
+        {"frame right, outside", CPoint(rcTop.right + 15, rcTop.CenterPoint().y), AfterDock, pTop, DockSideRight},
+        {"frame bottom, outside", CPoint(rcTop.CenterPoint().x, rcTop.bottom + 15), AfterDock, pTop, DockSideBottom},
         {"too far outside", CPoint(rcTop.CenterPoint().x, rcTop.top - 25), AfterFloat, nullptr, -1},
         {"group caption", CPoint(rcGroup1.CenterPoint().x, rcGroup1.top + 6), AfterAttach, pGroup1, -1},
     };
@@ -403,6 +473,86 @@
     }
 }
 
+TEST_F(CXTPDockingPaneContextTest, RefusedTabbingLeavesTheOtherOutcomes)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bRefuseAttach;
+        BOOL bRefuseDock;
+        BOOL bRefuseFloat;
+        bool bOverCaption; // otherwise at the client's top edge
+        int nBefore;       // the owner must have been asked this
+        int nAfter;        // the action that ends the drag; -1: none
+    };
+    // Over the caption docking is refused together with tabbing, because the top side of the group
+    // is close enough to be offered instead. At the client's edge a single refusal that is not
+    // about docking must not keep the pane from docking.
+    const Case cases[] = {
+        {"tabbing and docking refused: floats", TRUE, TRUE, FALSE, true, BeforeAttach, AfterFloat},
+        {"all refused: nothing", TRUE, TRUE, TRUE, true, BeforeFloat, -1},
+        {"tabbing refused: docks", TRUE, FALSE, FALSE, false, BeforeDock, AfterDock},
+        {"floating refused: docks", FALSE, FALSE, TRUE, false, BeforeDock, AfterDock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLayout();
+        CXTPDockingPane* p1 = Create(1, DockSideLeft);
+        CXTPDockingPane* p2 = Create(2, DockSideBottom);
+        Settle();
+        m_actions.m_bRefuseAttach = c.bRefuseAttach;
+        m_actions.m_bRefuseDock = c.bRefuseDock;
+        m_actions.m_bRefuseFloat = c.bRefuseFloat;
+        DragTo(p2->GetContainer(), p2->GetContainer()->GetScreenRect().CenterPoint(),
+               {c.bOverCaption ? CaptionPoint(p1) : ClientTopPoint()});
+        // Cleared before any check can leave the loop.
+        m_actions.m_bRefuseAttach = FALSE;
+        m_actions.m_bRefuseDock = FALSE;
+        m_actions.m_bRefuseFloat = FALSE;
+        const ActionRecorder::Record* pBefore = m_actions.Last(c.nBefore);
+        ASSERT_NE(pBefore, nullptr);
+        EXPECT_EQ(pBefore->nPaneId, 2);
+        EXPECT_EQ(m_actions.Last(AfterAttach), nullptr);
+        EXPECT_EQ(m_actions.Last(AfterDock) != nullptr, c.nAfter == AfterDock);
+        EXPECT_EQ(m_actions.Last(AfterFloat) != nullptr, c.nAfter == AfterFloat);
+        EXPECT_NE(p2->GetContainer(), p1->GetContainer());
+        EXPECT_EQ(p2->IsFloating() != FALSE, c.nAfter == AfterFloat);
+        if (c.nAfter != AfterFloat) {
+            // A pane that was not docked anew is still at the bottom.
+            EXPECT_EQ(m_pManager->GetPaneDirection(p2), c.nAfter == AfterDock ? DockSideTop : DockSideBottom);
+        }
+    }
+}
+
+TEST_F(CXTPDockingPaneContextTest, ReleasingCtrlLetsTheNextMoveDockAgain)
+{
+    const CPoint ptDock = ClientTopPoint();
+    const CPoint ptFrom = m_p2->GetContainer()->GetScreenRect().CenterPoint();
+    // Both start with the opposite of what is expected, so a step that did not run is noticed.
+    CXTPDockingPaneBase* pTargetWithCtrl = m_pManager->GetClientContainer();
+    CXTPDockingPaneBase* pTargetAfter = nullptr;
+    ::SetCursorPos(ptFrom.x, ptFrom.y);
+    PostMove(ptDock);
+    m_probe.Post([&] { SetCtrl(true); });
+    PostKey(WM_KEYDOWN, VK_CONTROL);
+    m_probe.Post([&] {
+        pTargetWithCtrl = Context()->GetTarget();
+        SetCtrl(false);
+    });
+    // One pixel further, so that this is a real move and not a repetition of the first.
+    PostMove(ptDock + CSize(1, 0));
+    m_probe.Post([&] { pTargetAfter = Context()->GetTarget(); });
+    PostDrop();
+    PostEnd();
+    RunDrag(m_p2->GetContainer(), ptFrom);
+    EXPECT_EQ(pTargetWithCtrl, nullptr);
+    EXPECT_EQ(pTargetAfter, m_pManager->GetClientContainer());
+    EXPECT_FALSE(m_p2->IsFloating());
+    ASSERT_NE(m_actions.Last(AfterDock), nullptr);
+    EXPECT_EQ(m_actions.Last(AfterDock)->nExtra, DockSideTop);
+    EXPECT_EQ(m_pManager->GetPaneDirection(m_p2), DockSideTop);
+}
+
 TEST_F(CXTPDockingPaneContextTest, NoDragWhileAnotherWindowHoldsTheMouse)
 {
     ::SetCapture(m_probe.GetSafeHwnd());
@@ -468,11 +618,12 @@
         CPoint pt;
         int nSide; // -1: nothing happens
     };
-    // The first two points lie well inside the client, a quarter of its height from the top and a
-    // fifth of its width from the right. No edge zone is needed here: the pane docks at the side
-    // the point is nearest to.
+    // The first three points lie well inside the client, a quarter of its height from the top and
+    // a fifth of its width from the left and from the right. No edge zone is needed here: the pane
+    // docks at the side the point is nearest to.
     const Case cases[] = {
         {"upper middle", CPoint(rcClient.CenterPoint().x, rcClient.top + rcClient.Height() / 4), DockSideTop},
+        {"left middle", CPoint(rcClient.left + rcClient.Width() / 5, rcClient.CenterPoint().y), DockSideLeft},
         {"right middle", CPoint(rcClient.right - rcClient.Width() / 5, rcClient.CenterPoint().y), DockSideRight},
         {"outside", CPoint(TopRect().right + 100, TopRect().bottom + 100), -1},
     };
@@ -495,6 +646,50 @@
             ASSERT_NE(m_actions.Last(AfterDock), nullptr);
             EXPECT_EQ(m_actions.Last(AfterDock)->nExtra, c.nSide);
             EXPECT_EQ(m_pManager->GetPaneDirection(p2), c.nSide);
+        }
+    }
+}
+
+TEST_F(CXTPDockingPaneContextTest, GroupMovesWholeWhileASinglePaneLeavesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool bWholeGroup; // otherwise only pane 2 is dragged
+        bool bDock;       // otherwise dropped in the middle of the client, where it floats
+    };
+    const Case cases[] = {
+        {"group docks", true, true},
+        {"group floats", true, false},
+        {"pane docks", false, true},
+        {"pane floats", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLayout();
+        CXTPDockingPane* p1 = Create(1, DockSideLeft);
+        CXTPDockingPane* p2 = Create(2, DockSideBottom);
+        m_pManager->AttachPane(p2, p1->GetContainer());
+        Settle();
+        ASSERT_EQ(p2->GetContainer(), p1->GetContainer());
+        const CPoint ptFrom = p1->GetContainer()->GetScreenRect().CenterPoint();
+        CXTPDockingPaneBase* pNode = p2;
+        if (c.bWholeGroup)
+            pNode = p1->GetContainer();
+        DragTo(pNode, ptFrom, {c.bDock ? ClientTopPoint() : ClientRect().CenterPoint()});
+        // The drop can replace the group by a copy, so the containers are compared with each other
+        // and not with the one from before the drag.
+        EXPECT_EQ(p1->GetContainer() == p2->GetContainer(), c.bWholeGroup);
+        EXPECT_EQ(p2->IsFloating() != FALSE, !c.bDock);
+        EXPECT_EQ(p1->IsFloating() != FALSE, c.bWholeGroup && !c.bDock);
+        if (c.bDock) {
+            EXPECT_EQ(m_pManager->GetPaneDirection(p2), DockSideTop);
+        }
+        if (!c.bWholeGroup) {
+            // Pane 1 was not dragged and stays at its side.
+            EXPECT_EQ(m_pManager->GetPaneDirection(p1), DockSideLeft);
+        } else if (c.bDock) {
+            EXPECT_EQ(m_pManager->GetPaneDirection(p1), DockSideTop);
         }
     }
 }
